The frame economy tests compare pictures as bare byte vectors, which makes them weak evidence. If the output cannot be read back, both vectors are empty and the comparison passes. Two pictures of different shape but equal byte count would also match. When a comparison fails, at most one pixel position is reported, worked out for a 640-wide window, and the render texture test reports none. Comparisons against a full redraw, and of the replayed recording, should reject unread or differently shaped pictures. They should also report how many pixels differ, where, and with what values.

The checks that matter most here all have the same shape: read the output after an economical frame, force a full redraw, read again, and require the two results to be equal. The reading is done by Pixels(), which returns a std::vector<uint8_t>, and the explanation of a failure comes from FirstDifference. Both throw away information that the checks need.

The most serious consequence is a check that can pass without looking at anything. When readPixels() returns null, Pixels() returns an empty vector. If this happens for both reads, economical == full compares two empty vectors and is true. Readback on the headless surface probably always succeeds today, so I do not claim that a test is hiding a failure now. Still, a pixel test should fail when it has no pixels, and this one would pass.

The second loss is the shape. A 640 by 960 output and a 960 by 640 output both occupy 2,457,600 bytes, so a vector comparison cannot tell them apart when the bytes agree. FirstDifference has the same blind spot: it checks a.size() against b.size() and then divides by a literal 640. The fixture's window is 640 wide by default, so the arithmetic is right for it, but the width is an assumption of the helper and not something read from the surface.

The third problem is what a failure says. Suppose a partial redraw leaves two stale pixels, at (300, 190) and (310, 195). The present message names pixel (300, 190 from the top) and stops there. The reader cannot tell a single rounding error from a whole missing rectangle, and cannot see whether the values are off by one or completely different. For a renderer that redraws rectangles, the extent of the damage is the most useful clue, because it can be set beside the rectangle that should have been drawn.

The call sites are uneven as well. The render texture test uses a plain EXPECT_EQ on two vectors, so a failure prints the start of two very long byte lists and no position. The still-and-moving test does print a position, but it computes it from a fresh Pixels() call made after FullRedraw() has returned. FullRedraw() steps one more frame with the economy switched back on before it returns, so the message describes a later readback and not the picture that actually failed the comparison.

I therefore want a small Picture type that carries width, height and bytes together, and one comparison, SamePicture, that returns a testing::AssertionResult. That return type suits this well, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. No call site then has to remember to add a description, and the description always comes from the two pictures that were compared.

A smaller option is to keep the vectors and add an ASSERT_FALSE(economical.empty()) at each comparison. That closes the empty case, but it repeats the same line in many places, leaves the shape unchecked and does nothing for the messages. Another option is an operator== on Picture with EXPECT_EQ, but googletest would then need a printer for the type, and a printer sees one picture at a time and cannot describe how two of them differ.

Most call sites also repeat the sequence of reading, redrawing and comparing. I put that into a fixture method, MatchesFullRedraw(). The order inside it matters: the economical picture has to be read before FullRedraw() runs, because that function draws over the output. Naming the two steps as separate local variables keeps the order explicit, whereas passing both calls as function arguments would leave their order of evaluation unspecified.

The drift test needs some care, since it counts the frames that the full redraws draw and subtracts them from its total. It takes the drawn-frame count before FullRedraw() and again afterwards. I keep that bracket around MatchesFullRedraw(), store the result, update fullRedraws and only then assert. Reading pixels steps no frame, so moving the first read inside the bracket leaves the count as it is. The limits on drawn frames are not touched.

Cost is worth a thought because that test makes 40 comparisons per case. SamePicture first checks the sizes and compares the byte vectors directly, so equal pictures never reach the per-pixel scan. Only a failing comparison calls ComparePictures, and that skips identical rows with memcmp before it looks at single pixels. Building a Picture copies rows as before, with the storage reserved in advance.

For the stale-pixel example, the new message gives a count of 2, the box from (300, 190) to (310, 195), and the four bytes of the first pixel in both pictures. For two failed reads, where the old comparison gave true, SamePicture returns a failure saying that the first picture could not be read back. I print the four bytes in memory order without naming channels, so the message depends on no assumption about the surface format.

Since every one of these checks now rests on one function, that function needs tests of its own, and they need neither a window nor a renderer. A 6 by 4 picture filled with 9 gives an easy example: changing the last byte of pixel (4, 1) to 200 and the first byte of pixel (1, 2) to 0 must report two pixels between (1, 1) and (4, 2). The first pixel met is (4, 1), with 9 9 9 9 against 9 9 9 200. It lies to the right of the second, so the example also shows that the left edge of the box is not simply taken from the first hit.

The other cases to pin down are a single difference in the last pixel, equal pictures, a 6 by 4 picture against a 4 by 6 one with identical bytes, and unread pictures on either side or on both. The last-pixel case catches a scan that stops one row or column early. The shape case and the case with both pictures unread are the ones that the old vector comparison would have accepted.

None of the existing conditions becomes weaker. Every comparison still demands exact equality of all bytes, and it now also demands equal dimensions and a successful read. The drawn-frame expectations around the comparisons keep their values and their texts. The labels such as under, over and uncovered stay in the messages, so a failure in the cover test still says which step it belongs to. The only header this needs is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,28 +39,129 @@
     return t;
 }
 
-// The whole output as bytes.
-std::vector<uint8_t> Pixels() {
+// A picture read back: rows from the top, four bytes a pixel, no padding.
+// Without bytes it is one that could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+    size_t offsetOf(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+};
+
+// The whole output.
+Picture Pixels() {
     SDL_Surface* s = Director::getInstance()->getRenderer()->readPixels();
-    std::vector<uint8_t> out;
+    Picture out;
     if (!s) return out;
+    out.width = s->w;
+    out.height = s->h;
+    out.bytes.reserve(out.offsetOf(0, s->h));
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        out.insert(out.end(), row, row + s->w * 4);
+        out.bytes.insert(out.bytes.end(), row, row + s->w * 4);
     }
     SDL_FreeSurface(s);
     return out;
 }
 
-// Where two pictures first differ, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return "sizes differ";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            const size_t pixel = i / 4;
-            return "pixel (" + std::to_string(pixel % 640) + ", " + std::to_string(pixel / 640) + " from the top)";
+// How two pictures of one size differ: the number of pixels, the box around
+// them (edges included), and the first one met from the top: (firstX, top).
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+Difference ComparePictures(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        const size_t row = a.offsetOf(0, y);
+        if (std::memcmp(&a.bytes[row], &b.bytes[row], size_t(a.width) * 4) == 0) continue;
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = a.offsetOf(x, y);
+            if (std::memcmp(&a.bytes[at], &b.bytes[at], 4) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return "none";
+    }
+    return d;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// The four bytes of one pixel.
+std::string PixelText(const Picture& p, int x, int y) {
+    const size_t at = p.offsetOf(x, y);
+    std::string out = std::to_string(p.bytes[at]);
+    for (size_t i = 1; i < 4; ++i) out += " " + std::to_string(p.bytes[at + i]);
+    return out;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, the failure says
+// how much differs and where. A picture that could not be read matches nothing.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.bytes.empty()) return testing::AssertionFailure() << "the first picture could not be read back";
+    if (b.bytes.empty()) return testing::AssertionFailure() << "the second picture could not be read back";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " against " << SizeText(b);
+    if (a.bytes == b.bytes) return testing::AssertionSuccess();
+    const Difference d = ComparePictures(a, b);
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", between " << PointText(d.left, d.top) << " and "
+           << PointText(d.right, d.bottom) << " from the top left; the first at " << PointText(d.firstX, d.top)
+           << ": " << PixelText(a, d.firstX, d.top) << " against " << PixelText(b, d.firstX, d.top);
+}
+
+// The comparison every test below rests on, checked on small made-up pictures.
+Picture FlatPicture(int w, int h, uint8_t value) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.bytes.assign(p.offsetOf(0, h), value);
+    return p;
+}
+
+TEST(PictureComparisonTest, EqualPicturesMatch) {
+    EXPECT_TRUE(SamePicture(FlatPicture(6, 4, 9), FlatPicture(6, 4, 9)));
+}
+
+TEST(PictureComparisonTest, ADifferenceIsCountedPlacedAndQuoted) {
+    const Picture a = FlatPicture(6, 4, 9);
+    Picture b = a;
+    b.bytes[b.offsetOf(4, 1) + 3] = 200;
+    b.bytes[b.offsetOf(1, 2)] = 0;
+    const testing::AssertionResult two = SamePicture(a, b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, between (1, 1) and (4, 2) from the top left; "
+                 "the first at (4, 1): 9 9 9 9 against 9 9 9 200");
+
+    Picture c = a;
+    c.bytes.back() = 8;  // the very last pixel counts too
+    const testing::AssertionResult last = SamePicture(a, c);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, between (5, 3) and (5, 3) from the top left; "
+                 "the first at (5, 3): 9 9 9 9 against 9 9 9 8");
+}
+
+TEST(PictureComparisonTest, TheSameBytesInAnotherShapeDoNotMatch) {
+    const testing::AssertionResult result = SamePicture(FlatPicture(6, 4, 9), FlatPicture(4, 6, 9));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 6x4 against 4x6");
+}
+
+TEST(PictureComparisonTest, APictureThatCouldNotBeReadMatchesNothing) {
+    const Picture read = FlatPicture(6, 4, 9);
+    EXPECT_FALSE(SamePicture(Picture(), read));
+    EXPECT_FALSE(SamePicture(read, Picture()));
+    EXPECT_FALSE(SamePicture(Picture(), Picture())) << "two failed reads are no evidence";
 }
 
 class FrameEconomyTest : public testsupport::HeadlessFixture {
@@ -111,13 +213,21 @@
 
     // The picture a full redraw of the current scene gives (the economy off
     // for one frame, then on again).
-    std::vector<uint8_t> FullRedraw() {
+    Picture FullRedraw() {
         backend()->setSkipUnchangedFrames(false);
         StepFrames(1);
-        std::vector<uint8_t> full = Pixels();
+        Picture full = Pixels();
         backend()->setSkipUnchangedFrames(true);
         StepFrames(1);  // the economy starts again from what is shown
         return full;
+    }
+
+    // Whether what is shown now is what a full redraw gives. In a failure the
+    // first picture is the one shown, the second the full redraw.
+    testing::AssertionResult MatchesFullRedraw() {
+        const Picture shown = Pixels();  // read before the redraw replaces it
+        const Picture full = FullRedraw();
+        return SamePicture(shown, full);
     }
 
 public:  // the table of changes below reaches the scene's nodes
@@ -142,8 +252,7 @@
     const unsigned long partialBefore = director()->getPartialFrames();
     StepFrames(20);
     EXPECT_GE(director()->getPartialFrames() - partialBefore, 14u) << "a small move is drawn in part";
-    const std::vector<uint8_t> economical = Pixels();
-    EXPECT_EQ(economical, FullRedraw()) << "first difference at " << FirstDifference(economical, Pixels());
+    EXPECT_TRUE(MatchesFullRedraw());
 
     const unsigned long drawnAfter = director()->getDrawnFrames();
     StepFrames(10);
@@ -189,9 +298,7 @@
         StepFrames(1);
         EXPECT_EQ(director()->getDrawnFrames(), drawn + (c.shows ? 1 : 0))
             << c.name << (c.shows ? ": a change is drawn" : ": a hidden change is not drawn");
-        const std::vector<uint8_t> economical = Pixels();
-        const std::vector<uint8_t> full = FullRedraw();
-        EXPECT_TRUE(economical == full) << c.name << ": first difference at " << FirstDifference(economical, full);
+        EXPECT_TRUE(MatchesFullRedraw()) << c.name;
     }
 }
 
@@ -210,8 +317,7 @@
     canvas->end();
     StepFrames(1);
     EXPECT_EQ(director()->getDrawnFrames(), drawn + 1);
-    const std::vector<uint8_t> economical = Pixels();
-    EXPECT_EQ(economical, FullRedraw());
+    EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(FrameEconomyTest, HeadlessRunsDrawEveryFrameUnlessAsked) {
@@ -240,7 +346,7 @@
     renderer->setRecording(&recording);
     StepFrames(1);
     renderer->setRecording(nullptr);
-    const std::vector<uint8_t> engine = Pixels();
+    const Picture engine = Pixels();
     ASSERT_TRUE(recording.replayable);
     int kinds[9] = {};
     for (const eng::RenderCall& c : recording.calls) ++kinds[c.kind];
@@ -253,8 +359,8 @@
     SDL_RenderClear(sdl);
     eng::ReplayRenderCalls(sdl, recording.calls);
     SDL_RenderFlush(sdl);
-    const std::vector<uint8_t> replay = Pixels();
-    EXPECT_TRUE(engine == replay) << "first difference at " << FirstDifference(engine, replay);
+    const Picture replay = Pixels();
+    EXPECT_TRUE(SamePicture(engine, replay));
 }
 
 // A node that draws its children inside a clip over the whole window.
@@ -363,17 +469,13 @@
         card_->setRotation(card_->getRotation() + 30);
         StepFrames(1);
         EXPECT_EQ(director()->getDrawnFrames(), drawn + (c.hides ? 0 : 1)) << "a change under the cover";
-        std::vector<uint8_t> economical = Pixels();
-        std::vector<uint8_t> full = FullRedraw();
-        EXPECT_TRUE(economical == full) << "under: first difference at " << FirstDifference(economical, full);
+        EXPECT_TRUE(MatchesFullRedraw()) << "under";
 
         drawn = director()->getDrawnFrames();
         top->setPosition(540, 870);
         StepFrames(1);
         EXPECT_EQ(director()->getDrawnFrames(), drawn + 1) << "a change over the cover";
-        economical = Pixels();
-        full = FullRedraw();
-        EXPECT_TRUE(economical == full) << "over: first difference at " << FirstDifference(economical, full);
+        EXPECT_TRUE(MatchesFullRedraw()) << "over";
 
         // Taken away, the scene under it comes back as it now is.
         layer_->removeChild(cover.get());
@@ -381,9 +483,7 @@
         drawn = director()->getDrawnFrames();
         StepFrames(1);
         EXPECT_EQ(director()->getDrawnFrames(), drawn + 1);
-        economical = Pixels();
-        full = FullRedraw();
-        EXPECT_TRUE(economical == full) << "uncovered: first difference at " << FirstDifference(economical, full);
+        EXPECT_TRUE(MatchesFullRedraw()) << "uncovered";
     }
 }
 
@@ -414,12 +514,10 @@
         for (int i = 1; i <= 40; ++i) {
             c.step(*this, i);
             StepFrames(1);
-            const std::vector<uint8_t> economical = Pixels();
             const unsigned long before = director()->getDrawnFrames();
-            const std::vector<uint8_t> full = FullRedraw();
+            const testing::AssertionResult matches = MatchesFullRedraw();
             fullRedraws += director()->getDrawnFrames() - before;
-            ASSERT_TRUE(economical == full) << "frame " << i << ": first difference at "
-                                            << FirstDifference(economical, full);
+            ASSERT_TRUE(matches) << "frame " << i;
         }
         const unsigned long drawnInSteps = director()->getDrawnFrames() - drawn - fullRedraws;
         EXPECT_LE(drawnInSteps, c.atMost);
